The run folder tests check the sweep only with folder names typed into the test and with notes derived from the test process's own note. If the name of a real run folder drifted from what the sweep recognises, leftovers of killed runs would pile up and the tests would stay green. Please cover the sweep with the name a real run folder has, and with another program's genuine note, both while that program runs and after it is killed. Also check that the run folder itself is a private directory owned by the user. Existing checks must keep their strength.

The sweep deletes folders, so its tests have to answer two questions: does it leave alone what is in use, and does it take what a killed program left? RunFolder.h promises both. A folder goes only if it has the run folder's own naming, belongs to the user, is not reached through a link, and has a note that names a process of this machine that no longer runs. I want tests that tie those conditions to what a real run produces.

The stale note in the present tests is synthetic. A short-lived /bin/true gives an id, and withField puts that id into the note of the test process. If the test runs as process 4000 and the child was 4012, the result says "pid 4012" but keeps the start time of process 4000. That is enough to represent an owner that has ended, because no process 4012 remains, but it is not a note that process 4012 ever had.

The name is synthetic too. The mount test uses kovelta-mount1, a literal in the test, and nothing there relates that literal to what RunFolderPath returns. Suppose the code that creates the folder started to use a longer name while the sweep kept its old pattern. kovelta-mount1 would still match, the test would still pass, and no real leftover would ever be collected again. That is the gap I care about most, because it fails silently.

The obvious way to close it would be a regular expression in the test that describes the expected name. I decide against that, since it would be a third copy of the naming rule and would need care whenever the rule changes. Instead I take the last component of RunFolderPath() and create a folder of that name under a temporary root. The header says that the sweep handles folders of the run folder's own naming, so this name must qualify, whatever it looks like.

Under that name I want both outcomes. With a copy of the real note, which names the test process, the sweep must answer 0 and leave the note and the file beside it as they were. With the note of an ended process, the same folder must go and the answer must be 1. Only the note differs between the two sweeps, so the first result cannot be mistaken for a name that the sweep ignores: the second result proves that the name is recognised.

Sweeping the real temporary folder would look even more realistic, but I avoid it. It could remove leftovers of other runs on the developer's machine, and the count would then depend on what happens to lie there. A QTemporaryDir root keeps the numbers fixed. After the second sweep the test also checks that the real run folder is still a directory and that its note is unchanged, because the rest of the test process may still need it.

For the lifetime question I use a real second program. /bin/cat without arguments reads its standard input, which QProcess keeps open as a pipe, so it runs until it is killed. It is a better choice than a sleep with a fixed duration, because there is no time limit to guess and it ends by itself if the test process dies and the pipe closes.

While cat runs, RunFolderOwnerNote is asked for its note. The pid field must be the child's id, and boot, pidns, host and machine must equal those of the test process, since parent and child share all of them. Where the system has no machine id, both machine fields are empty and still compare equal. I only require the start field to be present. Requiring it to differ from ours would be fragile, because two processes can start within the same tick of a coarse clock.

That note goes into kovelta-owner1, and a synthetic stale note goes into its neighbour kovelta-ended1. The first sweep must answer 1: the neighbour goes, while kovelta-owner1 keeps its note and its file. Having the neighbour there matters, because an answer of 0 could also come from a sweep that did nothing at all. Then the test kills cat and waits for it to finish, and the second sweep must answer 1 again and remove kovelta-owner1.

The wait after kill() is essential. Until the parent has collected the child, a killed process remains as a zombie, and the header does not spell out how the sweep judges that state. waitForFinished collects it, so by the second sweep the process has really gone. The test confirms this by requiring an empty RunFolderOwnerNote for the saved id. The id has to be saved beforehand, because QProcess no longer reports it once the process has finished.

Both new tests need a stale note, and the steps that make one already stand in two tests. Four copies would be excessive, so I move them into makeGoneNote. It returns void and fills a parameter, because the fatal gtest assertions work only in functions that return void. This way each step keeps its own ASSERT and its own failure message. A fatal failure in a helper does not stop the caller, so each caller also asserts that the note is not empty.

The mount test even gains a little from this. Today it does not check that its child's id has no owner note any more, nor that its own note is non-empty before withField is applied. The second point is worth having: withField on an empty note would still return a line with the pid, which looks like content but is not a usable note. The helper checks both before it builds anything.

The first test should also look at the run folder and not just at the note in it. The sweep requires a folder owned by the user and not reached through a link, and the header promises mode 0700, one folder per process and no trailing slash. An lstat of the path shows the type, the permission bits and the owner. I mask with 0777 and not 07777, because a temporary folder with the set-group-ID bit can pass that bit on to its subfolders without making them less private.

Everything needed comes from Qt, gtest and the system headers that the tests already use, so no new include is required. None of this depends on mounting or on being root, so neither new test needs a skip path. The opening comment describes only the note and the sweep, so I extend it to mention the folder itself and the two realistic checks.

@@ -1,4 +1,5 @@
-// The run folder's note of its owner, and the sweep of the folders that killed runs left behind.
+// The run folder, its note of its owner, and the sweep of the folders that killed runs left behind:
+// with made-up folders, with the name of a real run folder and with a program that really is killed.
 #include "Platform/RunFolder.h"
 #include "TestSupport.h"
 
@@ -50,6 +51,21 @@
     return QByteArray();
 }
 
+// Sets Note to one whose owner has ended: ours, with the id of a child that ran to its end. Note
+// stays as it is when a check fails here, so callers check that it is not empty.
+void makeGoneNote(QByteArray &Note)
+{
+    const QByteArray mine = RunFolderOwnerNote(::getpid());
+    ASSERT_FALSE(mine.isEmpty());
+    QProcess ended;
+    ended.start(QStringLiteral("/bin/true"), {});
+    ASSERT_TRUE(ended.waitForStarted());
+    const qint64 endedPid = ended.processId();
+    ASSERT_TRUE(ended.waitForFinished());
+    ASSERT_TRUE(RunFolderOwnerNote(endedPid).isEmpty());
+    Note = withField(mine, "pid", QByteArray::number(endedPid));
+}
+
 bool makeLink(const QString &Target, const QString &Link)
 {
     return ::symlink(QFile::encodeName(Target).constData(), QFile::encodeName(Link).constData()) == 0;
@@ -57,7 +73,17 @@
 
 TEST(RunFolder, NotesItsOwner)
 {
-    const QString note = RunFolderPath() + u'/' + QLatin1String(kRunFolderOwnerNote);
+    // One folder per process, no link, owned by the user and closed to everyone else.
+    const QString folder = RunFolderPath();
+    EXPECT_FALSE(folder.endsWith(u'/'));
+    EXPECT_EQ(RunFolderPath().toStdString(), folder.toStdString());
+    struct stat folderStat;
+    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &folderStat), 0);
+    EXPECT_TRUE(S_ISDIR(folderStat.st_mode));
+    EXPECT_EQ(folderStat.st_mode & 0777, 0700u);
+    EXPECT_EQ(folderStat.st_uid, ::geteuid());
+
+    const QString note = folder + u'/' + QLatin1String(kRunFolderOwnerNote);
     const QByteArray text = readAll(note);
     EXPECT_EQ(text, RunFolderOwnerNote(::getpid()));
     EXPECT_EQ(field(text, "pid"), QByteArray::number(::getpid()));
@@ -68,6 +94,38 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// The sweep knows the name a real run folder has, not just the names made up in these tests: if the
+// two drifted apart, what killed runs leave would stay for good. Under that name the note decides.
+TEST(RunFolder, SweepKnowsTheNameOfARealRunFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = tmp.filePath(QStringLiteral("tmp"));
+    const QString real = RunFolderPath();
+    const QString realNote = real + u'/' + QLatin1String(kRunFolderOwnerNote);
+    const QByteArray mine = readAll(realNote);
+    ASSERT_FALSE(mine.isEmpty());
+    QByteArray gone;
+    makeGoneNote(gone);
+    ASSERT_FALSE(gone.isEmpty());
+
+    const QString copy = root + u'/' + QFileInfo(real).fileName();
+    const QString note = copy + u'/' + QLatin1String(kRunFolderOwnerNote);
+    const QString part = copy + QStringLiteral("/part.pdf");
+    ASSERT_TRUE(writeAll(part, "x"));
+    ASSERT_TRUE(writeAll(note, mine));
+    EXPECT_EQ(SweepStaleRunFolders(root), 0);
+    EXPECT_EQ(readAll(part), "x");
+    EXPECT_EQ(readAll(note), mine);
+
+    ASSERT_TRUE(writeAll(note, gone));
+    EXPECT_EQ(SweepStaleRunFolders(root), 1);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    // The folder this process uses lies elsewhere and stays.
+    EXPECT_TRUE(QFileInfo(real).isDir());
+    EXPECT_EQ(readAll(realNote), mine);
+}
+
 // Only a folder of our own naming, owned by the user, reached without a link and whose note names
 // a process of this machine known to have ended goes, with everything in it; links in it are
 // removed, not followed, and a folder mounted in it (a bind mount, on the same device) is left
@@ -83,14 +141,9 @@
 
     const QByteArray mine = RunFolderOwnerNote(::getpid());
     ASSERT_FALSE(mine.isEmpty());
-    // The id of a process that has ended.
-    QProcess ended;
-    ended.start(QStringLiteral("/bin/true"), {});
-    ASSERT_TRUE(ended.waitForStarted());
-    const qint64 endedPid = ended.processId();
-    ASSERT_TRUE(ended.waitForFinished());
-    ASSERT_TRUE(RunFolderOwnerNote(endedPid).isEmpty());
-    const QByteArray gone = withField(mine, "pid", QByteArray::number(endedPid));
+    QByteArray gone;
+    makeGoneNote(gone);
+    ASSERT_FALSE(gone.isEmpty());
     ASSERT_TRUE(writeAll(outside + QStringLiteral("/note"), gone));
 
     const QByteArray otherBoot = "00000000-0000-0000-0000-000000000000";
@@ -214,6 +267,49 @@
     EXPECT_EQ(SweepStaleRunFolders(root), 0);
 }
 
+// The folder of another program, with the note its process really has: it stays while the program
+// runs, even when a stale folder beside it goes, and is taken once the program was killed.
+TEST(RunFolder, SweepTakesTheFolderOfAnotherProgramOnceItIsKilled)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = tmp.filePath(QStringLiteral("tmp"));
+    QByteArray gone;
+    makeGoneNote(gone);
+    ASSERT_FALSE(gone.isEmpty());
+
+    // Waits for input that never comes: it runs until it is killed.
+    QProcess owner;
+    owner.start(QStringLiteral("/bin/cat"), {});
+    ASSERT_TRUE(owner.waitForStarted());
+    const qint64 ownerPid = owner.processId();
+    const QByteArray text = RunFolderOwnerNote(ownerPid);
+    const QByteArray mine = RunFolderOwnerNote(::getpid());
+    EXPECT_EQ(field(text, "pid"), QByteArray::number(ownerPid));
+    EXPECT_FALSE(field(text, "start").isEmpty());
+    for (const char *name : {"boot", "pidns", "host", "machine"})
+        EXPECT_EQ(field(text, name), field(mine, name)) << name;
+
+    const QString owned = root + QStringLiteral("/kovelta-owner1");
+    const QString note = owned + u'/' + QLatin1String(kRunFolderOwnerNote);
+    const QString part = owned + QStringLiteral("/part.pdf");
+    const QString stale = root + QStringLiteral("/kovelta-ended1");
+    ASSERT_TRUE(writeAll(part, "x"));
+    ASSERT_TRUE(writeAll(note, text));
+    ASSERT_TRUE(writeAll(stale + u'/' + QLatin1String(kRunFolderOwnerNote), gone));
+
+    EXPECT_EQ(SweepStaleRunFolders(root), 1);
+    EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_EQ(readAll(part), "x");
+    EXPECT_EQ(readAll(note), text);
+
+    owner.kill();
+    ASSERT_TRUE(owner.waitForFinished());
+    ASSERT_TRUE(RunFolderOwnerNote(ownerPid).isEmpty());
+    EXPECT_EQ(SweepStaleRunFolders(root), 1);
+    EXPECT_FALSE(QFileInfo::exists(owned));
+}
+
 // What a mount kept of a stale folder keeps its note: once the mount is gone, a later sweep takes
 // the rest. The first sweep already removes all it can.
 TEST(RunFolder, ASweepThatMeetsAMountSweepsTheRestOnALaterStart)
@@ -223,12 +319,9 @@
     const QString root = tmp.filePath(QStringLiteral("tmp"));
     const QString bound = tmp.filePath(QStringLiteral("bound"));
     ASSERT_TRUE(writeAll(bound + QStringLiteral("/kept.txt"), "kept"));
-    QProcess ended;
-    ended.start(QStringLiteral("/bin/true"), {});
-    ASSERT_TRUE(ended.waitForStarted());
-    const qint64 endedPid = ended.processId();
-    ASSERT_TRUE(ended.waitForFinished());
-    const QByteArray gone = withField(RunFolderOwnerNote(::getpid()), "pid", QByteArray::number(endedPid));
+    QByteArray gone;
+    makeGoneNote(gone);
+    ASSERT_FALSE(gone.isEmpty());
 
     const QString stale = root + QStringLiteral("/kovelta-mount1");
     const QString note = stale + u'/' + QLatin1String(kRunFolderOwnerNote);
